The help window explains five drags with still pictures. Each one shows a tile, an arrow and a lit target, but nothing moves, so a new player has to work out from the arrow that the tile itself is picked up and dropped there.

We want the tile in each picture to travel to its target, rest there, and start over for as long as the window is shown. A tile taken from the left pile should leave an empty frame behind. Before the movement begins the pictures should look as they do now. The texts, the rows and the picture size stay the same.

The window exists to teach drags, and a drag is a movement. Today stepPicture paints one frame of 230 x 64 pixels with the start place on the left, an arrow in the middle and a lit target on the right. The constructor gives that pixmap to a plain QLabel, and nothing repaints it afterwards. The reader has to infer the movement from the arrow, and nothing ever shows a tile resting on its target as the result of the drag.

The obstacle in the present code is that the moving tile is part of the still painting. For a start on the rack, stepPicture paints tile(movingTile) at (18, 8). For any other start it ignores movingTile, and drawPlace paints a fixed tile, 53 on the centre and 25 on LeftPile. The comment there even warns that the step table has to match those numbers. A tile that is baked into its place cannot leave it, so the first job is to separate the two.

I split the picture into a scene and a tile. stepScene paints everything that stays still: the start place, the arrow, the target and its highlight. It no longer takes a tile number. The tile is painted on top of a copy of that scene, at a position that depends on how far the move has come. The scene is painted once for each label, and a frame costs one pixmap copy and one small drawPixmap.

drawPlace then has to say what remains when the tile has gone. LeftPile becomes an empty frame, exactly like OwnPile, because its tile is the one that moves. The centre keeps its tile 53 even as a start, since a player draws from a pile that still has tiles in it. The moving tile 53 lies on top of it at first and uncovers the same tile when it leaves, so the pile looks unchanged. Indicator keeps tile 8 because it only receives a tile in these moves.

The positions need one definition, because the start and the end of the movement must agree with where the places are drawn. In the present lines the rack is drawn at (8, 2) with its tile at (18, 8), which is an offset of (10, 6), while the frames put their tile at an offset of (5, 5). tileSpot holds these two offsets, and startCorner and TargetCorner hold the corners. drawPlace uses tileSpot too, so a tile that lands on a frame covers the tile already there.

Take a draw from CentrePile to Rack. At present the picture has tile 53 at (13, 8) for good, and the target rack at (160, 3) stays empty. With the new code the tile starts at (13, 8), because (8, 3) plus (5, 5) gives that point. It ends at (170, 9), which is (160, 3) plus (10, 6). Halfway, the offset of (157, 1) is halved and rounded to (79, 1), so the tile is painted at (92, 9), over the arrow.

Take a throw from Rack to OwnPile as the second example. Now the tile is painted at (18, 8) and never anywhere else. With the new code it starts at that same point and ends at (165, 8), inside the frame. At a progress of 0.25 the InOutQuad curve gives 0.125, so the tile has covered 18 of its 147 pixels and is painted at (36, 8). The curve makes the tile leave and arrive gently, as a hand would move it.

For the timing I use a QVariantAnimation that loops without end over 3000 ms. Its key values hold 0 for the first fifth and reach 1 at 0.7, then hold 1 until the end. That is 600 ms of rest at the start, 1500 ms of movement and 900 ms of rest on the target. The rests matter, because without them five moving tiles would be restless and the reader could not see where a move begins. valueChanged fires only when the value differs, so the rests cost no repainting.

The animation belongs in a label of its own. HowToPlay declares no showEvent or hideEvent, and the header is to stay as it is, so the dialog itself cannot start and stop anything there. A small QLabel subclass in the anonymous namespace can override both for itself. It needs no Q_OBJECT, since it only connects a signal to a lambda. Steps holds QLabel pointers, so the subclass fits into the existing Step without a cast.

Starting in showEvent and stopping in hideEvent also keeps a closed or minimised window from painting frames that nobody sees. The window is opened with F1 and opens once by itself when the player first sits at a table. Whether the same dialog object is reused between openings still has to be checked, but both ways work. start on a stopped animation goes back to time zero, so a second opening begins with the tile at its start again.

I considered overriding paintEvent and drawing the tile over the label's own pixmap. That would avoid a new pixmap for each frame, but the label's pixmap would then lack the tile, and anyone who reads it through Steps would get less than today. The drawing would also have to repeat the label's alignment inside its grid cell. Calling setPixmap with the complete picture keeps both right. It does ask the layout to look again on each frame, but the size hint is the same every time, so the layout arrives at the same result.

The constructor of the label paints progress 0 before it returns. A caller that looks at Steps right after construction therefore still finds a finished picture of 230 x 64 pixels with the tile at its start. For the rack and LeftPile that frame is made of the same parts at the same points as now. On CentrePile, tile 53 is painted twice at one point, which could only deepen partly transparent edge pixels, if the tile picture has any.

Drawing order deserves a word too. The tile comes after the highlight, so it stays in its own colours over the faint yellow fill when it arrives, and it passes over the arrow instead of under it. On the Indicator target the arriving tile comes to rest on tile 8, so that the matching tile is seen to lie on top. The lit outline stays throughout, as it does in the present picture.

A test should pin down the frame after construction: each picture in Steps has a non-null pixmap of 230 x 64. With the window shown, it can wait until the pixmap of one step differs from the first one, and then check that the size has not changed. After hiding the window, the pixmap should stay the same over a wait longer than 1500 ms, the longest stretch of movement. Such a test should not expect exact pixels at a given millisecond, because the timer decides which frames are painted.

@@ -1,23 +1,26 @@
 /*
  * Builds the help dialog from a table of steps, each naming a start place, a tile, a target place
- * and a text. stepPicture paints one step into a pixmap, using drawPlace for the places and tile
- * for the tile pictures. The constructor sets each picture beside its text in a grid and keeps
- * both labels in Steps. The pictures are painted once, during construction.
+ * and a text. stepScene paints the still parts of one step into a pixmap, using drawPlace for the
+ * places and tile for the tile pictures. StepPicture is the label that moves the tile across that
+ * scene while it is shown. The constructor sets each picture beside its text in a grid and keeps
+ * both labels in Steps. The scenes are painted once, during construction.
  */
 #include "ui/HowToPlay.h"
 
+#include <QEasingCurve>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace zarn::ui {
 
 namespace {
 
 // CentrePile and Centre look the same when drawn, and differ only in serving as start or target.
-// LeftPile and OwnPile share a frame, but only LeftPile holds a tile.
+// LeftPile and OwnPile share an empty frame; the tile on LeftPile is the one that moves.
 enum class Place { Rack, CentrePile, LeftPile, OwnPile, Centre, Indicator };
 
 // The number is padded to two digits, so 8 loads tile08.png and 53 loads tile53.png.
@@ -25,7 +28,20 @@
     return QPixmap(QStringLiteral(":/tiles/tile%1.png").arg(picture, 2, 10, QLatin1Char('0')));
 }
 
-// A place as the board shows it, 60 x 60 at most.
+// The corner of the place a step starts from. The rack stands one pixel higher than the frames.
+QPoint startCorner(Place from) {
+    return QPoint(8, from == Place::Rack ? 2 : 3);
+}
+
+// The corner of the place a step leads to.
+constexpr QPoint TargetCorner(160, 3);
+
+// Where a tile lies on a place whose corner is at the given point.
+QPoint tileSpot(Place place, QPoint at) {
+    return at + (place == Place::Rack ? QPoint(10, 6) : QPoint(5, 5));
+}
+
+// A place as the board shows it, 60 x 60 at most, without the tile that moves.
 void drawPlace(QPainter& p, Place place, QPoint at) {
     switch (place) {
         case Place::Rack: {
@@ -39,36 +55,27 @@
         case Place::CentrePile:
         case Place::Centre:
             p.drawPixmap(at, QPixmap(QStringLiteral(":/board/frame_centre.png")));
-            p.drawPixmap(at + QPoint(5, 5), tile(53));
+            p.drawPixmap(tileSpot(place, at), tile(53));
             break;
         case Place::LeftPile:
         case Place::OwnPile:
             p.drawPixmap(at, QPixmap(QStringLiteral(":/board/frame_discard.png")));
-            if (place == Place::LeftPile) {
-                p.drawPixmap(at + QPoint(5, 5), tile(25));
-            }
             break;
         case Place::Indicator:
             p.drawPixmap(at, QPixmap(QStringLiteral(":/board/frame_indicator.png")));
-            p.drawPixmap(at + QPoint(5, 5), tile(8));
-            break;
-    }
-}
-
-// The tile that moves, an arrow, and the place it goes, lit as the board lights it in a drag.
-QPixmap stepPicture(Place from, int movingTile, Place to) {
+            p.drawPixmap(tileSpot(place, at), tile(8));
+            break;
+    }
+}
+
+// The still parts of a step: the place the tile leaves, an arrow, and the place it goes, lit as
+// the board lights it in a drag.
+QPixmap stepScene(Place from, Place to) {
     QPixmap picture(QSize(230, 64));
     picture.fill(QColor(0, 128, 0));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    if (from == Place::Rack) {
-        drawPlace(p, Place::Rack, QPoint(8, 2));
-        p.drawPixmap(QPoint(18, 8), tile(movingTile));
-    } else {
-        // movingTile counts only for moves from the rack. A pile is drawn with its own fixed tile,
-        // so the 53 and 25 in the step table have to match the numbers in drawPlace.
-        drawPlace(p, from, QPoint(8, 3));
-    }
+    drawPlace(p, from, startCorner(from));
     QPainterPath arrow;
     arrow.moveTo(88, 32);
     arrow.lineTo(136, 32);
@@ -78,21 +85,75 @@
     p.setPen(Qt::NoPen);
     // The head's base at x = 132 lies behind the line's end at 136, so no gap shows between them.
     p.drawPolygon(QPolygon({QPoint(146, 32), QPoint(132, 22), QPoint(132, 42)}));
-    const QPoint target(160, 3);
-    drawPlace(p, to, target);
+    drawPlace(p, to, TargetCorner);
     // The highlight comes last and its fill is nearly transparent, so the place stays visible
     // beneath it. The rack is drawn wider than the frames and gets a wider outline.
     p.setBrush(QColor(255, 221, 87, 45));
     p.setPen(QPen(QColor(255, 221, 87, 235), 3));
-    p.drawRoundedRect(QRect(target - QPoint(3, 3), QSize(to == Place::Rack ? 67 : 55, 63)), 7, 7);
+    p.drawRoundedRect(
+        QRect(TargetCorner - QPoint(3, 3), QSize(to == Place::Rack ? 67 : 55, 63)), 7, 7);
     return picture;
 }
+
+// The picture of one step. While it is shown, the tile rests at its start, glides to the target,
+// rests there and begins again. The label's pixmap is always the whole picture, tile included.
+class StepPicture final : public QLabel {
+public:
+    StepPicture(Place from, int movingTile, Place to, QWidget* parent)
+        : QLabel(parent),
+          Scene(stepScene(from, to)),
+          Tile(tile(movingTile)),
+          Start(tileSpot(from, startCorner(from))),
+          End(tileSpot(to, TargetCorner)) {
+        drawTile(0.0);
+        // Equal neighbouring values make the rests, so that both ends of the move can be seen.
+        Glide.setDuration(3000);
+        Glide.setKeyValueAt(0.0, 0.0);
+        Glide.setKeyValueAt(0.2, 0.0);
+        Glide.setKeyValueAt(0.7, 1.0);
+        Glide.setKeyValueAt(1.0, 1.0);
+        Glide.setLoopCount(-1);
+        connect(&Glide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { drawTile(value.toReal()); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Glide.start();
+    }
+
+    // Nobody sees the frames of a hidden picture. The next show begins at the start again.
+    void hideEvent(QHideEvent* event) override {
+        Glide.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Paints the tile over the scene; progress runs from 0 at Start to 1 at End.
+    void drawTile(qreal progress) {
+        const qreal eased = QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(progress);
+        QPixmap picture = Scene;
+        QPainter p(&picture);
+        p.drawPixmap(Start + (End - Start) * eased, Tile);
+        p.end();
+        setPixmap(picture);
+    }
+
+    QPixmap Scene;
+    QPixmap Tile;
+    QPoint Start;
+    QPoint End;
+    QVariantAnimation Glide;
+};
 
 }  // namespace
 
 HowToPlay::HowToPlay(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HowToPlay"));
     setWindowTitle(QStringLiteral("Nasıl Oynanır"));
+    // The tile is the one that moves. From CentrePile it is 53, the same that drawPlace leaves on
+    // the pile, so the pile looks unchanged when the tile goes.
     // The order here is the order of the rows on screen. The texts are UTF-8 bytes and are
     // converted as such below.
     const struct {
@@ -122,8 +183,7 @@
     int row = 0;
     for (const auto& s : steps) {
         Step step;
-        step.picture = new QLabel(this);
-        step.picture->setPixmap(stepPicture(s.from, s.tile, s.to));
+        step.picture = new StepPicture(s.from, s.tile, s.to, this);
         step.text = new QLabel(QString::fromUtf8(s.text), this);
         step.text->setWordWrap(true);
         // A wrapping label can shrink to a very narrow column, so this keeps the lines readable.
